The scripted network's replies differ from real ones in two ways that hide client code from the fuzz targets. Any status from 400 up reports the same network error, so a reader that branches on the error for 401, 403, 404 or 500 never takes those branches. The replies also emit no signals, so a reader that waits for finished() or readyRead() looks like a hang. Replies should report the error Qt's HTTP backend gives for their status, and should emit a transfer's usual signals once the event loop runs. They must still be finished as soon as they are returned.

ScriptedReply stands in for what Qt's HTTP backend would hand to the client, so its value depends on how closely it behaves like that backend. It does well on the status attribute, the headers and the body. It falls short on the error code and on the signals, and both shortfalls keep client code out of the fuzzer's reach.

The error code is the simpler case. The constructor calls setError() with ProtocolInvalidOperationError for any status of 400 or more. Qt reports that code for 400, but it uses AuthenticationRequiredError for 401, ContentAccessDenied for 403, ContentNotFoundError for 404 and InternalServerError for 500. A client that compares error() with one of those values is exercised only on its fallback path.

The signals are the second gap. setFinished(true) changes the state and emits nothing, and the comment above it says that callers must check isFinished() instead of waiting. That suits a coroutine that awaits the reply, because it sees a finished reply and continues. Code that connects to finished(), or collects the body on readyRead(), waits for something that never comes. finish() then uses up its 1000 turns, and the input is aborted as a hang although the reader is correct.

For the error I want a plain function from status to NetworkError that follows the mapping in Qt's backend. I do not want to restrict it to the few statuses that a record can select, because a script is an arbitrary std::function and may return 409 or 503. Statuses without a code of their own fall into Qt's two general codes: UnknownServerError above 500, and UnknownContentError for the rest. So 502 gives the former and 422 gives the latter.

The guard on answer.status >= 400 stays where it is, so successful answers still carry no error. The error string also stays "scripted error status". Qt's real message contains the URL and the server's reason, but imitating that text would change what readers show without opening a new branch, so I leave it alone.

For the signals, emitting from the constructor is useless: nobody can have connected to an object that createRequest has not returned yet. The emission has to be queued. QMetaObject::invokeMethod with Qt::QueuedConnection on the reply itself does this, and it ties the pending call to the reply's lifetime. If the reply is destroyed first, Qt drops the queued call, so the lambda's captured this cannot dangle.

The other possibility is to delay setFinished(true) as well, so that the reply really is running for one turn. That would be closer to a socket, but it would take away the property that the rest of the harness is built on. The targets run clients over replies that are finished at once, and some of them probably never start an event loop. So the state stays final from the start, and only the notifications come later.

The order of the signals should be the backend's: metaDataChanged(), then readyRead() and downloadProgress() if there is a body, then errorOccurred() for an error status, and finished() last. I check isOpen() and bytesAvailable() before readyRead(), because a coroutine may already have read or closed the reply by the time the queued call runs. Announcing data that is gone would be a lie that no real reply tells.

A handler can also destroy the reply. Qt asks for deleteLater() in slots, but a coroutine resumed by one of these signals may own the reply and drop it at once. The function therefore holds a QPointer to itself and returns as soon as that becomes null. Nothing touches the object after finished(), so no check is needed there. abort() can stay empty, since the reply is already finished and there is no transfer left to cancel.

Take an answer with status 401 and the 14-byte body {"detail":"x"}. Today error() is ProtocolInvalidOperationError and no signal is ever emitted. With the change, error() is AuthenticationRequiredError straight away. If the event loop runs while the reply exists and is unread, it emits metaDataChanged(), readyRead(), downloadProgress(14, 14), errorOccurred(AuthenticationRequiredError) and finished().

An answer with status 200 and no body shows the small case. Its error() is NoError before and after. Today it is silent, and with the change it emits only metaDataChanged() and finished(). A reader that awaits finished() on it currently runs through all 1000 turns in finish(), whereas it will be resumed by the first processEvents() call.

The loop in finish() needs no new code, because processEvents() already delivers queued calls, but its comment should say that this is now one of its duties. A task that is ready at once skips the loop entirely. Replies it has passed to deleteLater() are then deleted by releaseDeferred() without emitting anything, which is harmless because the task is over. A reply that the client never deletes would emit during a later turn of the loop, as any other queued call on it would.

Callers can notice two things. error() changes for error statuses other than those that Qt itself maps to ProtocolInvalidOperationError, and handlers connected to a reply now run. QNetworkAccessManager also relays finished() for replies it hands out, so its own signal starts to fire. I still have to check that no target relies on the old single code, but a client that copes with a real server should cope with this.

A test should pin down the code for each of 400, 401, 403, 404 and 500, plus 502 and 422 for the two general codes. It should check that isFinished() is true directly after the request and that no signal has been emitted by then. After processing events, it should expect the exact signal order for an error with a body and for an empty success. One more case should delete the reply in a readyRead() handler, and expect nothing after it.

@@ -1,15 +1,19 @@
 /*
  * Turns fuzz input into HTTP answers and runs coroutines over them without a socket. An input is
  * cut into records, a record becomes a status and a body, and the network wraps whatever its
- * script returns in a reply that is already finished. finish() then alternates between the thread
- * pool and the event loop until the task is ready, and deletes the replies queued meanwhile.
+ * script returns in a reply that is already finished. The reply reports the error Qt would give
+ * for its status, and emits the signals of a transfer once the event loop runs. finish()
+ * alternates between the thread pool and the event loop until the task is ready, and deletes the
+ * replies queued meanwhile.
  * ensureApplication() has to run first in targets that need the event loop.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -62,7 +66,39 @@
 
 namespace {
 
-// A reply that is finished before anyone sees it.
+// The error Qt's HTTP backend reports for a status from 400 up. A script may return any status, so
+// this covers more than the ones answerFrom() picks.
+QNetworkReply::NetworkError errorFor(int status) {
+  switch (status) {
+    case 400:
+    case 418:
+      return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+      return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+      return QNetworkReply::ContentAccessDenied;
+    case 404:
+      return QNetworkReply::ContentNotFoundError;
+    case 405:
+      return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+      return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+      return QNetworkReply::ContentConflictError;
+    case 410:
+      return QNetworkReply::ContentGoneError;
+    case 500:
+      return QNetworkReply::InternalServerError;
+    case 501:
+      return QNetworkReply::OperationNotImplementedError;
+    case 503:
+      return QNetworkReply::ServiceUnavailableError;
+    default:
+      return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+  }
+}
+
+// A reply that is finished before anyone sees it; its signals follow from the event loop.
 class ScriptedReply final : public QNetworkReply {
  public:
   ScriptedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, const ScriptedAnswer& answer,
@@ -74,11 +110,14 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
     setRawHeader("Content-Type", "application/json; charset=utf-8");
     setRawHeader("Content-Length", QByteArray::number(body_.size()));
-    if (answer.status >= 400) setError(ProtocolInvalidOperationError, QStringLiteral("scripted error status"));
+    if (answer.status >= 400) setError(errorFor(answer.status), QStringLiteral("scripted error status"));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // This sets the state without emitting finished(), so a caller must check isFinished() rather
-    // than wait for the signal.
+    // This sets the state without emitting finished(): a caller that checks isFinished() goes on at
+    // once, even without an event loop.
     setFinished(true);
+    // Nobody can be connected yet, so the signals are queued for a caller that waits for them. Qt
+    // drops the call if the reply is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
   }
 
   void abort() override {}
@@ -97,6 +136,26 @@
   }
 
  private:
+  // Emits the signals of a whole transfer, in the order of Qt's HTTP backend. A handler may resume
+  // a coroutine that owns the reply and destroys it, hence the check after each signal.
+  void announce() {
+    const QPointer<QObject> alive(this);
+    Q_EMIT metaDataChanged();
+    if (!alive) return;
+    if (!body_.isEmpty()) {
+      // The caller may have read or closed the reply before this turn.
+      if (isOpen() && bytesAvailable() > 0) Q_EMIT readyRead();
+      if (!alive) return;
+      Q_EMIT downloadProgress(body_.size(), body_.size());
+      if (!alive) return;
+    }
+    if (error() != NoError) {
+      Q_EMIT errorOccurred(error());
+      if (!alive) return;
+    }
+    Q_EMIT finished();
+  }
+
   QByteArray body_;
   qint64 offset_ = 0;
 };
@@ -120,7 +179,8 @@
 
 void finish(QCoro::Task<> task) {
   for (int turn = 0; turn < 1000 && !task.isReady(); ++turn) {
-    // A long answer is read or decoded on the pool: its turn comes once that work is done.
+    // A long answer is read or decoded on the pool: its turn comes once that work is done. The
+    // events also carry the replies' signals, for a reader that waits for one.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
@@ -132,7 +192,7 @@
 }
 
 // Without a running event loop, processEvents() leaves deferred deletions queued, so they are sent
-// explicitly by type.
+// explicitly by type. A reply deleted here before its signals went out never emits them.
 void releaseDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace brivel::fuzz
